The intro screen test checks the subtitle backdrop and the skip button only at points inside them and on top of the clip's frame, so an overlay that is too large still passes. The test should also show where the overlay ends when the player draws it without the frame.

The test draws the frame and the overlay together through `player.Draw` with its last argument `true`. It then probes two red pixels in the backdrop and two green ones in the skip button. The remaining check only requires that three other points are not blue. Because the frame covers the screen, no probe says where the overlay stops. A button drawn 60 pixels wide instead of 40 would start at x 100 and cover the point (115, 8). The probes at (140, 8) and (122, 2) would still be green, and the three not-blue points would still not be blue, so the test would pass.

The cause is the background. Next to the overlay lie the clip's own colours, which the test does not know and can only describe as "not blue". `CVideoPlayerBase` declares a public `DrawOverlay`, which draws the subtitles and then the skip button. Calling it on a screen freshly cleared to blue gives a known colour everywhere the overlay does not reach. I prefer this to drawing with the last argument `false`, because that picture consists of the clip's colours, and checking it would need a reference for the frame.

The four existing probes become a shared list, so both drawings are held to the same colours at the same places, with the same tolerance of 8. The combined drawing runs first and keeps its checks, and the player is used again as it is.

On the 160 by 120 window the backdrop fills rows 100 to 119, and the button fills columns 120 to 159 and rows 0 to 15. The new blue probes lie five pixels outside these edges: row 95 near both sides, column 115 beside the button and row 20 below it, plus the screen's centre. The 60-pixel button from the example turns (115, 8) green where blue is expected, so it now fails. The five-pixel distance keeps any smoothing at the picture edges away from the probes.

@@ -1,6 +1,7 @@
 // The intro as the player shows it, on a real OpenGL window (headless) and
 // read back: the clip's frame over the screen, the subtitle backdrop at the
-// bottom and the skip button at the top-right corner.
+// bottom and the skip button at the top-right corner. The overlay (backdrop
+// and button) is also drawn without the frame, to show where it ends.
 #include "framework/common/app/framework_globals.h"
 #include "framework/common/media/media_factory.h"
 #include "framework/common/resources/ResourceManager.h"
@@ -123,10 +124,20 @@
     player.Draw(screen.get(), 1.0f, true);
     // The backdrop picture spans the screen's bottom 20 rows; the button is
     // 40 x 16 at the top-right corner.
-    expectPixels({{5, kHeight - 10, kRed}, {kWidth - 5, kHeight - 2, kRed}, {kWidth - 20, 8, kGreen},
-                  {kWidth - 38, 2, kGreen}},
-                 "overlay", 8);
+    const std::vector<Probe> overlay = {{5, kHeight - 10, kRed}, {kWidth - 5, kHeight - 2, kRed},
+                                        {kWidth - 20, 8, kGreen}, {kWidth - 38, 2, kGreen}};
+    expectPixels(overlay, "overlay", 8);
     // The frame covers the rest: nothing of the blue clear colour shows.
     for (const Probe &probe : {Probe{10, 40, kBlue}, Probe{kWidth / 2, kHeight / 2, kBlue}, Probe{kWidth - 50, 30, kBlue}})
         EXPECT_FALSE(sameColour(pixelAt(probe.x, probe.y), kBlue, 40)) << probe.x << "," << probe.y;
+
+    // Without the frame the same pictures are in the same places.
+    clearTo(kBlue);
+    player.DrawOverlay(screen.get(), 1.0f);
+    expectPixels(overlay, "overlay alone", 8);
+    // The clear colour stays around them: above the backdrop near both sides,
+    // left of the button, below it and in the middle of the screen.
+    expectPixels({{5, kHeight - 25, kBlue}, {kWidth - 5, kHeight - 25, kBlue}, {kWidth - 45, 8, kBlue},
+                  {kWidth - 20, 20, kBlue}, {kWidth / 2, kHeight / 2, kBlue}},
+                 "around the overlay", 8);
 }
